When the fast path and the full rescan disagree on an input, the preprocessor fuzz target prints only that they differ and the mode number, then aborts. The message does not say whether a run stopped with a fatal message, what that message was, or where the two texts part, so every finding has to be replayed by hand first. Make the target say how each run ended and, if both finished, the place of the first difference with a short readable excerpt from each text. Keep the existing message line, the comparison and the abort as they are.

The target runs the preprocessor twice per mode and aborts when the two results disagree. The condition joins three separate checks: `fast.stopped != full.stopped`, `fast.fatal != full.fatal`, and, when the fast run did not stop, `fast.out != full.out`. All three lead to the same `fprintf`, which gives only the mode number. Both results are still in scope at that point, but the process aborts without showing any of what they hold.

These three cases point to different faults. If one run stops and the other finishes, the likely suspect is a limit or an error path. If both stop with different messages, the suspect is the order in which errors are found. If both finish with different texts, a rewritten line was probably rescanned from the wrong place, and then the first differing byte is what I want to see. `MAX_INPUT` allows inputs of up to 1 << 20 bytes, so the texts can be long and finding that byte by eye is tedious.

I therefore add a report right after the existing line and before `std::abort()`. It first prints one line per run: either `stopped with` and the quoted message, or `finished with` and the number of bytes. If either run stopped, the report ends there, because there are no two complete texts to compare. Otherwise it finds the first position where the texts differ and prints the byte offset, the line and the column, followed by an excerpt of each text.

Take a fast text of `int a;\nint b;\n` and a full text of `int a;\nint c;\n`, in mode 2. Today the only output is `the fast path and the full rescan differ (mode 2)`. With the report, that line is followed by `finished with 14 bytes` for both runs, then by byte 11, line 2, column 5 of the output, and then by the excerpts `"int b;\n"` and `"int c;\n"`. If instead the fast run stops and the full one finishes, today's output is the same single line, while the new output gives the fatal message for the first and a byte count for the second.

Dumping both texts whole would be simpler, but it could put megabytes on standard error for one finding. Writing them to files is no better, because `Fuzz_isolate` moves the process into a temporary folder where they would be easy to lose. A bounded excerpt is enough to recognise the construct, and the input that caused it can still be replayed. Splitting the condition into three branches with their own messages would duplicate the abort and put the working check at risk, so I leave the condition alone and let the report derive the case from the two results.

The excerpt needs some care. It should begin at the start of the differing line, since that shows the most context, but a line can be very long and the difference could then fall outside the excerpt. So it begins at the later of the line start and 40 bytes before the difference, and it holds at most 120 bytes. The difference is always within reach that way. Everything before it is equal in both texts, so one start position serves for both.

The boundary positions matter too. If the texts differ at byte 0, there is no earlier newline to search for, and `at - 1` would wrap around, so that case takes 0 as the line start directly. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt may be empty, printed as `""`. That is a correct picture of a text that ends early. An excerpt that is cut short is followed by `...`, so it cannot be mistaken for the end of the text.

Fuzzed text can hold any byte, including zeros and terminal control codes. I print byte by byte rather than with `%s`: printable ASCII goes out as it is, a newline becomes `\n`, quotes and backslashes get a backslash, and any other byte becomes a two-digit hex escape. The fatal message goes through the same function, because it may well quote bytes of the source. `fuzzFatalMessage` is an array of 256 characters, so the message needs no further bound.

The first line keeps its exact wording, so anything that matches on it still works, and the report runs only on the path that already aborts. Runs that agree, and runs skipped for `overLimit`, behave as before. The helpers need `<algorithm>` and otherwise use the standard headers this target already has. A check should pin the two examples above, a difference at byte 0, a text that is a prefix of the other, and a difference more than 40 bytes into a line. The comment at the top should also say what a disagreement now prints.

@@ -3,9 +3,12 @@
 // (line markers) and in mode 2 (plain text). Each run is made twice, on the
 // fast path and with the full rescan of every rewritten line; the two must
 // give the same text, or stop with the same message (unless one of them
-// outgrew the fuzz build's bound on a block). The process works in
+// outgrew the fuzz build's bound on a block). When they do not, the target
+// prints how each run ended and, if both finished, where the two texts
+// part, and aborts. The process works in
 // an empty folder, and the settings name no search folder, so an #include
 // of a relative name finds nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 
 constexpr Text_Spelling SPEC_HEAD = Text_spelling("imm<f>:");
 enum { MAX_INPUT = 1 << 20 };
+// A reported excerpt starts at most EXCERPT_BEFORE bytes before the first
+// difference and holds at most EXCERPT_LEN bytes of the text.
+enum { EXCERPT_BEFORE = 40, EXCERPT_LEN = 120 };
 
 LexTables tables;
 PreproSettings prepro;
@@ -58,6 +64,50 @@
           stopped && fuzzOverLimit};
 }
 
+// Prints at most count bytes of text, starting at from, as one quoted line.
+// Bytes other than printable ASCII are escaped; "..." follows a cut text.
+void printQuoted(const std::string &text, size_t from, size_t count) {
+  size_t end = std::min(text.size(), from + count);
+  std::fputc('"', stderr);
+  for (size_t i = from; i < end; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == '\n') std::fputs("\\n", stderr);
+    else if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+    else if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs(end < text.size() ? "\"...\n" : "\"\n", stderr);
+}
+
+void printOutcome(const char *path, const Result &r) {
+  if (r.stopped) {
+    std::fprintf(stderr, "%s: stopped with ", path);
+    printQuoted(r.fatal, 0, r.fatal.size());
+  } else {
+    std::fprintf(stderr, "%s: finished with %zu bytes\n", path, r.out.size());
+  }
+}
+
+// Tells how each run ended and, when both finished, where their texts part.
+void reportDifference(const Result &fast, const Result &full) {
+  printOutcome("fast path", fast);
+  printOutcome("full rescan", full);
+  if (fast.stopped || full.stopped) return;
+  size_t common = std::min(fast.out.size(), full.out.size());
+  size_t at = 0;
+  while (at < common && fast.out[at] == full.out[at]) at++;
+  // Up to at the texts are equal, so the line start is the same in both.
+  size_t lineStart = at == 0 ? 0 : fast.out.rfind('\n', at - 1) + 1;
+  size_t line = 1 + (size_t)std::count(fast.out.data(), fast.out.data() + at, '\n');
+  std::fprintf(stderr, "first difference at byte %zu (line %zu, column %zu of the output)\n", at,
+               line, at - lineStart + 1);
+  size_t from = std::max(lineStart, at - std::min(at, (size_t)EXCERPT_BEFORE));
+  std::fputs("fast path: ", stderr);
+  printQuoted(fast.out, from, EXCERPT_LEN);
+  std::fputs("full rescan: ", stderr);
+  printQuoted(full.out, from, EXCERPT_LEN);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,6 +126,7 @@
     if (fast.stopped != full.stopped || fast.fatal != full.fatal ||
         (!fast.stopped && fast.out != full.out)) {
       std::fprintf(stderr, "the fast path and the full rescan differ (mode %d)\n", (int)mode);
+      reportDifference(fast, full);
       std::abort();
     }
   }
